AutoLoad looks up pictures by the button's text exactly as written, so a button titled "&OK", whose ampersand marks the access key, fails unless a picture is named "&OKU". Such a button should find the pictures for "OK", while pictures named with the ampersand keep priority.

AutoLoad appends "U", "D", "F" and "X" to the button's text and uses the results as bitmap resource names. In button text, a single ampersand is markup: it makes the next character the access key and is not part of the caption. The present code does not make that distinction. With the text "&OK" it asks for "&OKU", and if that resource is missing it returns FALSE, even when "OKU" exists. A dialog author therefore has to drop the access key or give the resources odd names.

I want a fallback rather than unconditional stripping of the ampersand. Some resource script may already contain names such as "&OKU", and those buttons must keep the pictures they get today. So the text as written is tried first, and the caption without its markup is tried when the normal picture is not found. When the fallback succeeds, I assign the cleaned caption to name, so the pressed, focused and disabled pictures are looked up under the same name as the normal one. Choosing the name separately for each picture could mix two sets, which is harder to predict.

Removing every ampersand would be wrong, because a doubled one stands for a literal ampersand. The text "A&&B" therefore falls back to "A&BU", and "&OK" falls back to "OKU", "OKD", "OKF" and "OKX". An ampersand at the end of the text marks nothing and is dropped. If the text is just "&", the cleaned caption is empty, and I return FALSE as now instead of loading a resource called "U". If cleaning changes nothing, as with "OK", a second lookup would repeat the first, so that case also returns FALSE directly.

A test should pin down that "&OK" loads the "OK" set when "&OKU" is absent, and that "&OKU" wins when both exist. It should also cover the doubled ampersand and the lone "&". The calls I know of in the program use LoadBitmaps with resource numbers, so this change does not affect them.

@@ -19,6 +19,18 @@
 {
   bitmap.DeleteObject();
   return bitmap.LoadBitmap(id) != FALSE;
+}
+
+// The caption as the user reads it: a single & only marks the access key, and && stands for one &.
+CString WithoutAccessKey(const CString& text)
+{
+  CString caption;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text.GetAt(i) == u'&' && ++i == text.GetLength())
+      break;
+    caption.AppendChar(text.GetAt(i));
+  }
+  return caption;
 }
 
 }  // namespace
@@ -72,8 +84,13 @@
   if (name.IsEmpty())
     return FALSE;
   // The pressed, focused and disabled pictures are optional.
-  if (!LoadOne(m_bitmap, static_cast<LPCTSTR>(name + u"U")))
-    return FALSE;
+  if (!LoadOne(m_bitmap, static_cast<LPCTSTR>(name + u"U"))) {
+    // Names with the & as written come first; without them, &OK takes the pictures of OK.
+    CString caption = WithoutAccessKey(name);
+    if (caption.IsEmpty() || caption == name || !LoadOne(m_bitmap, static_cast<LPCTSTR>(caption + u"U")))
+      return FALSE;
+    name = caption;
+  }
   LoadOne(m_bitmapSel, static_cast<LPCTSTR>(name + u"D"));
   LoadOne(m_bitmapFocus, static_cast<LPCTSTR>(name + u"F"));
   LoadOne(m_bitmapDisabled, static_cast<LPCTSTR>(name + u"X"));
